The keyboard tests of the language box check which row ends up selected and what gets stored, but not what the delegate is told. A key press that moved the selection silently, or reported it twice, would pass. Return and Enter are also tried only with the focus on the list, although the box promises that they press the button Tab moved to.

Please have the list-key test and the Return/Escape test check the complete sequence of reports. Also cover moving away and back, and Return and Enter on both buttons. The analytics and the stored language depend on this behaviour.

The language box promises the same outcome for the keyboard as for the mouse: every selection, the save and the cancel are reported to the delegate. The two keyboard tests verify only half of that. The list-key test compares selectedRow() and the row's selected state, and then waits for the row to be in sight. The Return and Escape test compares the sheet's result, the stored number and the window's visibility. Both pass the fixture's delegate_ to the box, and neither looks at what it recorded.

The case named "down" shows the gap. It starts on row 17, types Key_Down and expects row 18. Under the present lines it passes whether the box reports row 18 once, twice or not at all. With the new check, the recorded reports must be exactly the preselection, Select("pt", 18), followed by one select for row 18 with rank 19. A missing or doubled report then fails the comparison.

The cases that stop at an end of the list benefit most. In "up at the top stays", the keys are Home and then Up, and the final row is 0. The second key should change nothing, because choosing the selected row again is documented as no change. The final row alone cannot tell a quiet Up from one that reports row 0 again. I therefore give each case the rows it is expected to report after the preselection, and here that is row 0 once. "Up twice" is the opposite situation: it must report 16 and then 15, since each key press is a selection of its own.

I keep the existing row field instead of deriving it from the last reported row. The duplication is small, the present checks stay exactly as they are, and the new field answers a different question. I also add one case, Down followed by Up, which ends on row 17 where it began. Its final row equals the starting row, so the row check alone would accept two ignored keys. The expected reports, 18 and then 17, show that the selection really moved away and back, and that returning to the preselected row counts as a change.

The expected reports need a language code for each row. Writing the codes into the table would repeat the language list, and a wrong code would be easy to overlook. MultiLangItemInfo::AllLanguages() already holds the code that is reported for each entry, so a small builder beside Select, Save and Cancel takes a row and returns the matching select report, with rank row + 1. The preselection stays written out as Select("pt", 18), so one literal still anchors the sequence.

The second gap concerns the focus. The box documents that Return and Enter save, or press the button Tab moved the focus to. The present table holds a single key per case, so it can only press Return, Enter or Escape while the list has the focus. If Return always saved, even with Cancel focused, this test would not notice. A user who tabbed to Cancel would then get the language they meant to abandon.

Turning the single key into a list of keys solves this in the same shape the list-key test already uses. One Tab reaches Cancel and two reach Save. With Tab and then Return after selecting German, the expected values are kCancelResult, "19" in the keychain and a final cancel report. With Tab, Tab and Return they are kSaveResult, "4" and Save("de", false, 9). The present table cannot express either sequence. Each case also gets a name, because a traced key code would no longer identify it.

The order of the new cases matters a little. All cases in this test share one keychain file, so a case that expects the value left by the previous one could pass without storing anything. I put the button cases after Escape and alternate save and cancel, so each of them expects a different number from the one already stored: 4 after 19, then 19 after 4, and so on.

Exact sequences also require a fresh recorder. delegate_ lives as long as the test, so its list would grow from case to case and the second case would already fail the comparison. Both loops therefore create a RecordingBoxDelegate of their own, declared before the box because the delegate must outlive it. The comment about the fresh box has to mention the delegate too, and the comment about Return and Escape has to cover the buttons.

For the end of the sheet I compare the whole list again: the Portuguese preselection, the German selection made with selectRow(8), and one final save or cancel. That also catches a Return handled by both the button and the box, which would add a second ending. I expect the button to act directly on the key press, so I probably need no waiting before these checks, and the existing ones for Return and Escape stay as strict as they are.

@@ -71,6 +71,10 @@
   return {"save", language, isDefault, rank};
 }
 Report Cancel() { return {"cancel", {}, false, 0}; }
+// The select report for a row of the list: the row's own language code and its 1-based rank.
+Report SelectOfRow(long row) {
+  return {"select", MultiLangItemInfo::AllLanguages().at(row).typeStr(), false, row + 1};
+}
 
 // Runs the stand-in keychain tool the way a reader of the entry would.
 platform::ProcessResult Security(std::vector<std::string> arguments) {
@@ -350,31 +354,39 @@
     const char* name;
     std::vector<Qt::Key> keys;
     long row;
-  } cases[] = {
-      {"down", {Qt::Key_Down}, 18},
-      {"up twice", {Qt::Key_Up, Qt::Key_Up}, 15},
-      {"home", {Qt::Key_Home}, 0},
-      {"end", {Qt::Key_End}, 24},
-      {"page up", {Qt::Key_PageUp}, 8},
-      {"page down stops at the last row", {Qt::Key_PageDown}, 24},
-      {"up at the top stays", {Qt::Key_Home, Qt::Key_Up}, 0},
-      {"down at the bottom stays", {Qt::Key_End, Qt::Key_Down}, 24},
+    std::vector<long> reported;  // the rows reported after the preselection, in order
+  } cases[] = {
+      {"down", {Qt::Key_Down}, 18, {18}},
+      {"up twice", {Qt::Key_Up, Qt::Key_Up}, 15, {16, 15}},
+      {"down and back up", {Qt::Key_Down, Qt::Key_Up}, 17, {18, 17}},
+      {"home", {Qt::Key_Home}, 0, {0}},
+      {"end", {Qt::Key_End}, 24, {24}},
+      {"page up", {Qt::Key_PageUp}, 8, {8}},
+      {"page down stops at the last row", {Qt::Key_PageDown}, 24, {24}},
+      // A key that cannot move the selection reports nothing.
+      {"up at the top stays", {Qt::Key_Home, Qt::Key_Up}, 0, {0}},
+      {"down at the bottom stays", {Qt::Key_End, Qt::Key_Down}, 24, {24}},
       // From a button the vertical keys still mean the list.
-      {"down from the cancel button", {Qt::Key_Tab, Qt::Key_Down}, 18},
+      {"down from the cancel button", {Qt::Key_Tab, Qt::Key_Down}, 18, {18}},
   };
   // Starting from row 17: Down gives 18, Up twice gives 15, and Page Up gives 8, a page of 9 rows.
   // Page Down would reach 26 and stops at 24, the last of the 25 rows.
   SetUserLanguage("pt_BR");  // row 17
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh box per case, so each one starts at row 17 with the focus on the list.
+    // A fresh box and delegate per case, so each one starts at row 17 with the focus on the list
+    // and with no reports from the case before.
     auto main = MainWindow();
-    MultiLangBoxController box(&delegate_);
+    RecordingBoxDelegate delegate;
+    MultiLangBoxController box(&delegate);
     ASSERT_TRUE(UxSheet::Begin(main.get(), box.window(), [](int) {}));
     ASSERT_TRUE(setupfront_test::WaitForActive(box.window()));
     MultiLangViewController* view = box.multiLangViewController();
     ASSERT_TRUE(view->scrollView()->hasFocus());
     for (Qt::Key key : c.keys) TypeKey(box.window(), key);
+    std::vector<Report> reports = {Select("pt", 18)};
+    for (long row : c.reported) reports.push_back(SelectOfRow(row));
+    EXPECT_EQ(delegate.reports, reports);
     EXPECT_EQ(view->selectedRow(), c.row);
     EXPECT_TRUE(view->itemView(c.row)->isSelected());
     // Waited on because scrolling the row into sight is applied later.
@@ -384,29 +396,43 @@
 }
 
 TEST_F(MultiLangBoxTest, ReturnSavesTheChoiceAndEscapeKeepsTheDefault) {
-  const struct {
-    Qt::Key key;
+  constexpr int kSaved = MultiLangBoxController::kSaveResult;
+  constexpr int kCancelled = MultiLangBoxController::kCancelResult;
+  const Report saved = Save("de", false, 9);
+  const struct {
+    const char* name;
+    std::vector<Qt::Key> keys;
     int result;
     const char* stored;
-  } cases[] = {
-      {Qt::Key_Return, MultiLangBoxController::kSaveResult, "4"},
-      {Qt::Key_Enter, MultiLangBoxController::kSaveResult, "4"},
-      {Qt::Key_Escape, MultiLangBoxController::kCancelResult, "19"},
+    Report ending;  // the one report after the two selections
+  } cases[] = {
+      {"return", {Qt::Key_Return}, kSaved, "4", saved},
+      {"enter", {Qt::Key_Enter}, kSaved, "4", saved},
+      {"escape", {Qt::Key_Escape}, kCancelled, "19", Cancel()},
+      // On a button Return and Enter press that button. Save and cancel alternate, so each case
+      // has to replace the number stored by the one before.
+      {"return on the save button", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, kSaved, "4", saved},
+      {"return on the cancel button", {Qt::Key_Tab, Qt::Key_Return}, kCancelled, "19", Cancel()},
+      {"enter on the save button", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, kSaved, "4", saved},
+      {"enter on the cancel button", {Qt::Key_Tab, Qt::Key_Enter}, kCancelled, "19", Cancel()},
   };
   SetUserLanguage("pt_BR");  // row 17, Portuguese, 19
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     auto main = MainWindow();
-    MultiLangBoxController box(&delegate_);
+    RecordingBoxDelegate delegate;
+    MultiLangBoxController box(&delegate);
     std::optional<int> result;
     ASSERT_TRUE(UxSheet::Begin(main.get(), box.window(), [&](int code) { result = code; }));
     ASSERT_TRUE(setupfront_test::WaitForActive(box.window()));
-    // Moves to German without a click. Return and Enter save its type 4, while Escape acts as
-    // cancel and stores the preselected Portuguese type 19.
+    // Moves to German without a click. A save stores its type 4, while a cancel, by Escape or by
+    // the button, stores the preselected Portuguese type 19.
     box.multiLangViewController()->selectRow(8);  // Deutsch, 4
-    TypeKey(box.window(), c.key);
+    for (Qt::Key key : c.keys) TypeKey(box.window(), key);
     EXPECT_EQ(result, std::optional<int>(c.result));
     EXPECT_EQ(StoredLanguage(), std::optional<std::string>(c.stored));
+    EXPECT_EQ(delegate.reports,
+              (std::vector<Report>{Select("pt", 18), Select("de", 9), c.ending}));
     EXPECT_FALSE(box.window()->isVisible());
   }
 }
